Canvas Scroll does not keep the scrolled area inside the canvas. If x is given and the width is left out, the area runs past the canvas's right edge by x pixels, and the same happens vertically with y and the height. A negative x or an oversized width also reaches pixels that belong to neighbouring controls, and a negative size yields a rectangle with swapped edges.

Scroll should affect only pixels of the canvas. The part of a requested area outside the canvas is ignored, and a negative size covers no pixels. Areas that already lie within the canvas must scroll as before, and controls must still move along when asked.

canvasScroll turns an area given relative to the canvas into a QN::Rect in window coordinates and hands it to ScrollBy. It replaces an omitted width or height, marked by kCanvasWholeSize, with the canvas's own size, adds x and y to the canvas's top left, and pins the four sums to the range of a coordinate. The canvas's right and bottom edges are used only to work out the omitted sizes. Nothing compares the resulting rectangle with the canvas.

The simplest call that goes wrong is one with an offset and no size. Take a canvas from left 20 to right 120. Scroll with x 30 and the width omitted sets width to 100, so the area runs from 50 to 150. The canvas ends at 120, so 30 columns of whatever lies to its right are part of the area. A caller who writes this surely means "from here to the edge", and the present arithmetic cannot give that.

Explicit arguments have the same problem. On the same canvas, x -10 with width 40 gives 10 to 50, which starts 10 pixels left of the canvas. x 200 with width 50 gives 220 to 270, which misses the canvas entirely. A width of -15 at x 10 gives a left of 30 and a right of 15, so the rectangle is reversed. PinCoordinate helps with none of these, because every value fits in 16 bits.

I could put the limit in RuntimeCanvas::ScrollBy instead, and I still have to check whether it confines the rectangle in some way of its own. Its declaration only promises to scroll the pixels of the rectangle it is given, in window-content coordinates. The entry point is where the caller's canvas-relative numbers acquire their meaning, so it should produce a rectangle that is already right. If ScrollBy clips as well, clipping an area that is already inside the canvas changes nothing.

The horizontal and vertical calculations are identical, so I want one helper for a single axis and a small one that builds the rectangle from two of them. The axis helper takes the canvas's two edges, the offset and the size. It works out the unclipped start and end, then clamps both to the edges. Clamping both ends, rather than intersecting and testing for emptiness afterwards, means that an area wholly outside collapses to an empty span on the nearest edge and never comes out reversed. std::clamp requires its lower limit not to exceed its upper one, so the upper limit is the larger of the canvas's two edges. That costs one std::max and covers a canvas whose stored edges are reversed.

The arithmetic stays in 64 bits for the reason it is there today: a large offset plus a large size must not overflow before it is limited. The separate pinning step is no longer needed. Both clamp limits come from 16-bit edges, so the clamped values fit in an int16_t and the narrowing is exact. A size of kCanvasWholeSize has to be recognised before negative sizes are raised to 0, because the marker is itself negative, -10000.

With these rules, the canvas from 20 to 120 gives 50 to 120 for x 30 with the width omitted, 20 to 50 for x -10 with width 40, and an empty span at 120 for x 200 with width 50. The width of -15 at x 10 gives 30 to 30. An area inside the canvas keeps its value: x 5 with width 60 is 25 to 85 both before and after. An omitted size still means the canvas's own size, not the remaining distance to the edge, so x -10 with no width covers 20 to 110. That matches how the constant is documented, and I do not want to redefine it here.

It is tempting to return early when the clipped area is empty, but I decide against it. ScrollBy also moves the panes inside the canvas when moveControls is set, and a caller may pass a zero size precisely to move controls without moving pixels. Today such a call reaches ScrollBy with an empty rectangle, so it should keep doing so. The only early return stays the present one, for a missing pane or for a dx and dy that are both 0. The distances also go through unchanged, since the controls have to move by the full amount.

One thing to check in ScrollBy is whether it uses the rectangle to choose which inner panes to move. If it does, a control that hangs over the canvas's edge could be chosen differently when a caller passed an oversized area. For the plain call, with x and y 0 and both sizes omitted, the rectangle is exactly the canvas's bounds as before, so the common case is unaffected.

Tests should pin down the rectangle that reaches ScrollBy: an area inside the canvas unchanged, an offset with an omitted size ending at the edge, a negative offset starting at the edge, an area beyond the canvas coming out empty, and a negative size coming out empty rather than reversed. Each is worth checking on both axes, because top and left are easily confused in a QN::Rect. One more case should use offsets and sizes near the int32_t limits, and another an empty area with moveControls set.

@@ -1,6 +1,8 @@
 // The Canvas's entry points: its pane, the Graphics and Backdrop
 // properties, Scroll, and its end.
 #include "controls/canvas/Canvas.h"
+
+#include <algorithm>
 
 #include "ui/controlbase/Control.h"
 #include "controls/canvas/CanvasPane.h"
@@ -14,6 +16,47 @@
 // only for null.
 RuntimeCanvas* CanvasPane(RuntimeObject* canvas) {
   return dynamic_cast<RuntimeCanvas*>(ControlPane(canvas));
+}
+
+// One axis of a scrolled area in window coordinates; the end is exclusive.
+struct ScrollSpan {
+  int16_t start;
+  int16_t end;
+};
+
+// What an offset and a size given to Scroll cover of the canvas on one axis. The offset counts from
+// canvasStart, and kCanvasWholeSize stands for the canvas's own size. Both ends are held between
+// the canvas's edges, so a span that misses the canvas is empty and lies on the nearer edge. A
+// negative size counts as 0.
+ScrollSpan SpanInsideCanvas(int16_t canvasStart, int16_t canvasEnd, int32_t offset,
+                            int32_t size) {
+  // The sums are 64 bits wide so that large arguments cannot overflow before they are clamped.
+  // The limits are 16-bit edges, so narrowing the clamped values loses nothing.
+  const int64_t low = canvasStart;
+  const int64_t high = std::max<int64_t>(low, canvasEnd);
+  // The marker of an omitted size is negative itself and has to be recognised first.
+  const int64_t extent = size == kCanvasWholeSize ? high - low : std::max<int64_t>(size, 0);
+  const int64_t start = low + offset;
+  const int64_t end = start + extent;
+  ScrollSpan span;
+  span.start = (int16_t)std::clamp(start, low, high);
+  span.end = (int16_t)std::clamp(end, low, high);
+  return span;
+}
+
+// The area of a Scroll call, given relative to the canvas, in window coordinates and cut to the
+// canvas: on a canvas from 20 to 120, x 5 and width 60 give 25 to 85, and x 30 with the width
+// omitted gives 50 to 120.
+QN::Rect ScrollAreaInCanvas(const QN::Rect& bounds, int32_t x, int32_t y, int32_t width,
+                            int32_t height) {
+  const ScrollSpan across = SpanInsideCanvas(bounds.left, bounds.right, x, width);
+  const ScrollSpan down = SpanInsideCanvas(bounds.top, bounds.bottom, y, height);
+  QN::Rect area;
+  area.left = across.start;
+  area.top = down.start;
+  area.right = across.end;
+  area.bottom = down.end;
+  return area;
 }
 
 }  // namespace
@@ -72,22 +115,14 @@
   if (SubPane* pane = ControlPane(canvas)) pane->InvalidateBounds();
 }
 
+// Only pixels of the canvas are scrolled: whatever part of the area lies outside it is left out.
 void canvasScroll(RuntimeObject* canvas, int32_t dx, int32_t dy, int32_t x, int32_t y,
                   int32_t width, int32_t height, int32_t moveControls) {
   RuntimeCanvas* pane = CanvasPane(canvas);
   if (!pane || (!dx && !dy)) return;
-  const QN::Rect& bounds = pane->Bounds();
-  if (width == kCanvasWholeSize) width = bounds.right - bounds.left;
-  if (height == kCanvasWholeSize) height = bounds.bottom - bounds.top;
-  QN::Rect area;
-  // The area is given relative to the canvas and becomes window coordinates: x 5 and width 100 on
-  // a canvas at 20 give 25 to 125. The sums are 64 bits wide so that large arguments cannot
-  // overflow before they are pinned and narrowed to 16 bits.
-  int64_t left = (int64_t)bounds.left + x, top = (int64_t)bounds.top + y;
-  area.left = (int16_t)QN::PinCoordinate(left);
-  area.top = (int16_t)QN::PinCoordinate(top);
-  area.right = (int16_t)QN::PinCoordinate(left + width);
-  area.bottom = (int16_t)QN::PinCoordinate(top + height);
+  // An empty area is passed on too: moveControls concerns the controls inside the canvas, which
+  // may have to move when no pixel does.
+  const QN::Rect area = ScrollAreaInCanvas(pane->Bounds(), x, y, width, height);
   pane->ScrollBy(area, dx, dy, moveControls != 0);
 }
 
